AccDoDefaultActionByName disturbs the window more than a lookup by name should. It asks for the default action in the middle of walking the tree, and afterwards it still queries the later siblings of the match and of its ancestors, although the action may already have changed the page. On the way it also reads the role, state, value and location of nodes when only the name decides.

The lookup should read names alone, end at the first matching node, and only then ask that node for its action. Results, including the error codes, must stay as they are.

The weakness is in how Walk treats the answer it gets from visit. When visit returns false for an object, Walk returns from that one call and nothing more. The caller one level up is another Walk, which gets no result because the function is void, so it moves on to the next entry in kids. For a simple child the answer is dropped altogether. A false therefore means "skip this object's children", and it ends the whole walk only when it comes from the client object at depth 0.

AccDoDefaultActionByName needs something stronger, because it wants to stop at the first match. It makes up for the gap with the done flag: once a name matches, each later visit sees done and returns false before it reads anything. That prevents a second action, so the returned HRESULT is correct today. It does not prevent the remaining iteration. Each later object child at each open level still goes through QueryInterface, a nested Walk and a Release.

The timing makes this worse. accDoDefaultAction is called inside the visitor, so every enclosing Walk is still on the stack with its kids array and its sub reference when the action runs. A default action is exactly the thing that can replace a page or close a window. The tests press a login button through this function, and the header says the window may belong to another process. In that case each leftover QueryInterface may be a call into a process that is busy rebuilding its interface or is already exiting.

Take a client object with four children: a simple child with id 1 named "Account", then objects named "OK", "Cancel" and "Help". A caller asks for "OK". With the present lines the visitor describes the client, child 1 and "OK", which is five property reads for each, fifteen in total: role, state, name, value and location. It then calls accDoDefaultAction on "OK". After that, Walk still queries "Cancel" and "Help" for IAccessible, visits each one, gets false and releases it.

With the new lines the same request reads three names. The visitor answers false at "OK", and that answer travels up to the outermost Walk. "Cancel" and "Help" are never queried; their array entries are only cleared. When Walk has returned, the function asks "OK" for its default action and passes on the HRESULT. The caller gets the same value as before, because the same object receives the same call with the same child argument.

The natural fix is to give false one meaning everywhere: the walk is over. Walk then has to report whether it was stopped, so it returns bool, true when it ran to the end and false when a visitor stopped it. Failures inside one subtree, such as get_accChildCount or AccessibleChildren failing, must return true. They mean that this branch has nothing more to offer, and the siblings still have to be visited as they are now.

I could keep the void Walk and test done in more places, but Walk knows nothing of that flag, and every future visitor that wants to stop would need the same trick. Throwing out of the visitor is worse, because the kids entries and the sub references are released by hand, so an exception would leak them. A returned bool fits the code with the least machinery.

The handling of a single array entry is easier to read as its own function, since it now has several ways to finish. WalkChild returns the visitor's answer for a VT_I4 entry, returns true for an entry that is neither an integer nor a usable dispatch pointer, returns true when QueryInterface fails, and otherwise returns what the nested Walk says. It releases sub before it returns. The two functions call each other, so Walk needs a declaration ahead of WalkChild, and a short alias for the std::function type avoids spelling it out three times.

Early stopping must not cost references. AccessibleChildren fills up to count entries, and each dispatch entry holds a reference that VariantClear has to give back. If the loop simply broke off at the match, the entries for "Cancel" and "Help" would leak. So the loop still runs over all got entries, walks an entry only while more is true, and clears every one of them. VariantClear on a dispatch entry only releases a reference that this process already holds.

Moving the action out of the visitor raises a lifetime question. The acc pointer that the visitor receives is borrowed, and the nested Walk's caller releases it on the way back. The visitor therefore has to call AddRef on the match and the function has to call Release after the action. The child argument can be copied as a plain VARIANT, because it is either the value from Self, which is VT_I4 with CHILDID_SELF, or a VT_I4 entry from the array. Neither owns anything, so no VariantCopy is needed. I keep client referenced until after the action, as it is today.

One difference deserves attention. Today the intermediate ancestors of a deeply nested match are also held while the action runs, and in the new order they are released first. A correct COM object does not depend on its caller holding its parent, and the found object has its own reference, so this should be safe. The accessible objects of the interface library under test still have to be checked for that. For a simple child the found object is the parent itself, so that parent is still held while the action runs.

The name comparison needs no full node either. Describe reads five properties and the visitor uses one of them, which means up to four useless calls per node before the match. I move the name read into NameOf, with the same rule as now: the string is taken only on S_OK and is empty otherwise. Describe uses NameOf as well, so the name in a tree dump and the name that a lookup compares cannot drift apart. The text pointer in Describe then serves the value alone, so the reset and the comment that explains it have no purpose any more.

The failure results stay put. With no client object the function still returns E_FAIL before any walk. If a caller asks for "Print" in the example window, no visitor answers false, found stays nullptr and the result is DISP_E_MEMBERNOTFOUND, as today; the walk reads five names in place of twenty-five properties. If the first match has no default action, its own error is returned and no later node of the same name is tried, which is also the present behaviour. AccTree should get the same nodes in the same order, provided that its visitor always answers true, which I confirm before relying on it.

A test for this should use a small IAccessible of its own that counts calls. It should pin down that siblings after the match see no QueryInterface, that each reference count returns to its starting value after an early stop, and that only get_accName is used for the lookup. It should cover a match on the client object, on a nested object and on a simple child followed by further siblings, since the last case is where the answer is ignored today. The existing expectations, S_OK for a button that can be pressed and a failure for one that cannot, have to hold unchanged.

@@ -2,8 +2,10 @@
  * Reads a window's accessibility tree through oleacc, as a screen reader would. AccClientOf gets
  * the window's client IAccessible. Walk visits that object and each descendant depth first: it
  * recurses into children that are objects and reports simple children (integer ids) through their
- * parent. Describe turns one (object, child) pair into an AccNode. AccTree collects every node and
- * AccTreeText formats them. AccDoDefaultActionByName stops at the first node whose name matches.
+ * parent. A visitor that answers false ends the whole walk. Describe turns one (object, child) pair
+ * into an AccNode. AccTree collects every node and AccTreeText formats them.
+ * AccDoDefaultActionByName reads names alone, ends the walk at the first match and only then asks
+ * that node for its default action.
  */
 #include "screen_reader.h"
 
@@ -35,6 +37,13 @@
     return v;
 }
 
+// The UTF-8 name of one (object, child) pair: taken only on S_OK, empty otherwise.
+std::string NameOf(IAccessible* acc, const VARIANT& child) {
+    BSTR text = nullptr;
+    if (acc->get_accName(child, &text) != S_OK) return std::string();
+    return Utf8(text);
+}
+
 // Each property is read on its own. A failed or non-integer role or state stays 0. Name and value
 // are taken only on S_OK. Location turns width and height into right and bottom: x = 10 with w =
 // 80 gives right = 90.
@@ -47,45 +56,54 @@
     VariantClear(&v);
     if (SUCCEEDED(acc->get_accState(child, &v)) && v.vt == VT_I4) node.state = v.lVal;
     VariantClear(&v);
+    node.name = NameOf(acc, child);
     BSTR text = nullptr;
-    if (acc->get_accName(child, &text) == S_OK) node.name = Utf8(text);
-    // Utf8 has freed the string; resetting the pointer keeps the next call from starting with the
-    // freed one.
-    text = nullptr;
     if (acc->get_accValue(child, &text) == S_OK) node.value = Utf8(text);
     long x = 0, y = 0, w = 0, h = 0;
     if (SUCCEEDED(acc->accLocation(&x, &y, &w, &h, child))) node.location = {x, y, x + w, y + h};
     return node;
 }
 
-// Calls visit(object, child) for acc and every descendant, depth first.
-void Walk(IAccessible* acc, int depth, const std::function<bool(IAccessible*, const VARIANT&, int)>& visit) {
-    // A false from visit skips this object's children; for the client object, that ends the whole
-    // walk.
-    if (!visit(acc, Self(), depth)) return;
+// Called with (object, child, depth). Answers whether the walk goes on; false ends all of it.
+using Visitor = std::function<bool(IAccessible*, const VARIANT&, int)>;
+
+bool Walk(IAccessible* acc, int depth, const Visitor& visit);
+
+// Walks one entry of parent's child array; depth is the entry's own. The entry stays the caller's
+// to clear. Gives false when the visitor ended the walk. An entry that cannot be walked is passed
+// over and gives true.
+bool WalkChild(IAccessible* parent, const VARIANT& kid, int depth, const Visitor& visit) {
+    // A simple child has no object of its own: its parent answers for it.
+    if (kid.vt == VT_I4) return visit(parent, kid, depth);
+    if (kid.vt != VT_DISPATCH || !kid.pdispVal) return true;
+    IAccessible* sub = nullptr;
+    if (FAILED(kid.pdispVal->QueryInterface(kScreenReaderIidAccessible, reinterpret_cast<void**>(&sub))))
+        return true;
+    const bool more = Walk(sub, depth, visit);
+    sub->Release();
+    return more;
+}
+
+// Calls visit(object, child) for acc and every descendant, depth first, until one answer is false.
+// Gives false when the visitor ended the walk. An object whose children cannot be read gives true,
+// so the walk goes on with its siblings.
+bool Walk(IAccessible* acc, int depth, const Visitor& visit) {
+    if (!visit(acc, Self(), depth)) return false;
     long count = 0;
-    if (FAILED(acc->get_accChildCount(&count)) || count <= 0) return;
+    if (FAILED(acc->get_accChildCount(&count)) || count <= 0) return true;
     // One VARIANT per reported child. AccessibleChildren fills got of them, at most count.
     std::vector<VARIANT> kids(static_cast<size_t>(count));
     long got = 0;
-    if (FAILED(AccessibleChildren(acc, 0, count, kids.data(), &got))) return;
+    if (FAILED(AccessibleChildren(acc, 0, count, kids.data(), &got))) return true;
+    bool more = true;
     for (long i = 0; i < got; ++i) {
         VARIANT& kid = kids[static_cast<size_t>(i)];
-        // An object child is queried for IAccessible, walked one level deeper, then released.
-        if (kid.vt == VT_DISPATCH && kid.pdispVal) {
-            IAccessible* sub = nullptr;
-            if (SUCCEEDED(kid.pdispVal->QueryInterface(kScreenReaderIidAccessible, reinterpret_cast<void**>(&sub)))) {
-                Walk(sub, depth + 1, visit);
-                sub->Release();
-            }
-        } else if (kid.vt == VT_I4) {
-            // The visitor's answer is ignored here, so the later siblings are still visited.
-            visit(acc, kid, depth + 1);
-        }
-        // Releases what the child array held, whatever its type, after any sub-interface has been
-        // released.
+        if (more) more = WalkChild(acc, kid, depth + 1, visit);
+        // Releases what the child array held, whatever its type. The loop runs to the end for this
+        // even when the walk has ended: the entries after the match hold references too.
         VariantClear(&kid);
     }
+    return more;
 }
 
 }  // namespace
@@ -144,18 +162,24 @@
 HRESULT AccDoDefaultActionByName(HWND hwnd, const std::string& utf8Name) {
     IAccessible* client = AccClientOf(hwnd);
     if (!client) return E_FAIL;
+    IAccessible* found = nullptr;
+    VARIANT foundChild = Self();
+    Walk(client, 0, [&](IAccessible* acc, const VARIANT& child, int) {
+        if (NameOf(acc, child) != utf8Name) return true;
+        // Walk releases the objects it reached, so the match needs a reference of its own.
+        found = acc;
+        found->AddRef();
+        // CHILDID_SELF or a simple child's integer id: a plain copy owns nothing.
+        foundChild = child;
+        return false;
+    });
+    // The action may change the page or close the window, so it runs only now that the walk has
+    // ended and let go of the nodes it passed.
     HRESULT result = DISP_E_MEMBERNOTFOUND;
-    bool done = false;
-    Walk(client, 0, [&](IAccessible* acc, const VARIANT& child, int depth) {
-        // Walk ignores the visitor's answer for simple children, so this flag keeps later siblings
-        // from matching again.
-        if (done) return false;
-        if (Describe(acc, child, depth).name == utf8Name) {
-            result = acc->accDoDefaultAction(child);
-            done = true;
-        }
-        return !done;
-    });
+    if (found) {
+        result = found->accDoDefaultAction(foundChild);
+        found->Release();
+    }
     client->Release();
     return result;
 }
